The Windows charset test for X fonts writes FON files with a single font each, although its opening comment speaks of FON sets. A set exists to hold several fonts, and fonts of different character sets can sit side by side in it. If a font took its neighbour's character set or pictures there, this test would still pass. Extend it so that the fonts it already converts are also written together into one FON file. FreeType should then find each font with its own Windows character set and the right picture under every code that set holds, and no surplus font.

The test converts X fonts of several ISO 8859 parts and checks what FreeType reads from the results. For each case it writes a FON file with `fonWriter.WriteFonts(fon, "Set", {member})`, so the vector of members always has exactly one element. The project name is "Set", but no file the test produces holds two fonts. The opening comment promises FON sets, and the most set-like property of the format goes unexamined.

That property matters because the character set is a field of each font, not of the file. The Latin 3 case expects 162 and the Latin 10 case expects 238, and both may legitimately stand in one FON file. `WriteFonts` takes a vector of `SFonMember` and is documented to number the resources 1 to n in order. A caller that saves a whole project passes it many members, so the mixed case is ordinary use.

Part of the cause lies in the reading side. `CharsetOf` passes the constant 0 to `FT_New_Face`, so it only ever opens the first font of a file. `LoadWithFreeType` in the shared test header also opens face 0 and has no parameter for another one. Even if a file held six fonts, the present helpers would look at one of them.

I give `CharsetOf` a second parameter, `number`, with a default of 0, so the present call keeps its meaning. For the pictures I want a reader that takes a face number too. Extending `LoadWithFreeType` would be the natural home for that, but it is shared by the converter tests and lives in another file, so I keep a small local `PicturesOf`. It returns the ink under each code directly, which is all the set check needs.

`PicturesOf` has to read a face the same way as `LoadWithFreeType`, or the comparison would mean nothing. It falls back to the first character map when FreeType selects none, selects the first fixed size, uses the same load flags, and measures the advance and pixel coordinates identically. It handles one-bit bitmaps only, which is what a Windows raster font gives; the grey branch of the shared helper has no use here. When the file has no font of that number, it returns an empty map.

For the material I reuse what the loop has already prepared instead of importing the fonts again. After the single-font set is written, the member goes into `members` and the imported font moves into `fonts`. The move does not disturb the member, because its `font`, `naming` and `style` pointers refer to the heap object that the `unique_ptr` owns, and that object stays where it is. Without `fonts`, every font would be destroyed at the end of its iteration and `members` would be left with dangling pointers.

The expected pictures come from the same place. The loop already works out `windows`, the Windows code of a character, and `want`, the picture in the X font. Recording `want` under that code in `heldPictures` gives the set check exactly the expectations that the single-font check uses. The inner loop runs for both the FNT and the FON file, so each entry is stored twice with the same value, which is harmless. Building the expectations from the written FNT file would be shorter, but an error common to both writers could then hide.

A separate test would read more neatly at first sight, but it would need the table of cases moved out of the function, plus a second round of importing and iconv look-ups. Writing the combined file after the loop keeps the two checks on one set of data. The cost is that a fatal assertion in any single case also prevents the set check. I accept that, since a font that cannot be imported or written alone gives the combined file nothing useful to say.

Two concrete characters show what is at stake. Code 0xA9 of the Latin 3 font is U+0130, which CP1254 holds at 221, and code 0xA2 of the Latin 10 font is U+0105, which CP1250 holds at 185. Today each is checked in a file where its font is alone, with charset 162 or 238 respectively. Suppose a writer put 162 on every font after the Latin 3 one: the present lines still pass, because each file has only one font to mark. With the combined file, the Latin 10 font is asked for 238, the answer is 162, and the check fails under that font's name.

The pictures catch a different mistake. If the resource of one font pointed at the bytes of another, the charset might be wrong as well, but two fonts with the same charset, such as two that both use 162, would not reveal it that way. Comparing every held code with the X font's own picture does, wherever the two fonts draw different characters. Failures are reported as in the loop, with at most five details per font and then the total through `EXPECT_EQ(wrong, 0)`.

The last boundary is the number of fonts. After the members are checked, `CharsetOf` is asked for a number equal to `members.size()`, one past the last font. FreeType should refuse to open that face, and the function then returns -1. This pins down that the set contains no surplus font, which checking only the expected numbers would miss.

I leave the error log of the combined write alone. The loop expects one "left out" message for a single font with glyphs its Windows set cannot hold, but whether several fonts in one set give one message each or a shared one would have to be checked in the converter first. I also rely on FreeType numbering faces in the order of the FONT resources, which probably holds, since the documented numbering of the writer follows the order of the members. The opening comment gains a sentence about the combined set, so that it describes what the test now covers.

@@ -2,15 +2,19 @@
 // sets): FreeType reads the character set the X font names, and under each
 // code of it the picture the X font has for that character (glibc iconv
 // gives the X code's character and its Windows code); a glyph that the
-// Windows set cannot hold is counted in one message.
+// Windows set cannot hold is counted in one message. Written together into
+// one FON set, the fonts keep each its own character set and pictures.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_WINFONTS_H
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormatsTestUtil.h"
 #include "XCharsetIconv.h"
@@ -31,10 +35,41 @@
     return found < 0 ? -2 : found == 0 || bytes.size() != 1 ? -1 : static_cast<unsigned char>(bytes[0]);
 }
 
-int CharsetOf(const fs::path& file)
-{
+// The picture under each code of the font of that number (from 0) in a
+// Windows font file, read as LoadWithFreeType reads the first one; empty
+// when the file has no such font.
+std::map<uint32_t, SInk> PicturesOf(const fs::path& file, int number)
+{
+    std::map<uint32_t, SInk> pictures;
     FT_Face face = nullptr;
-    if (FT_New_Face(FreeTypeLibrary(), file.c_str(), 0, &face))
+    if (FT_New_Face(FreeTypeLibrary(), file.c_str(), number, &face))
+        return pictures;
+    if (!face->charmap && face->num_charmaps > 0)
+        FT_Set_Charmap(face, face->charmaps[0]);
+    if (face->num_fixed_sizes > 0)
+        FT_Select_Size(face, 0);
+    FT_UInt index = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
+    {
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
+            continue;
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bm = slot->bitmap;
+        SInk& ink = pictures[static_cast<uint32_t>(code)];
+        ink.advance = static_cast<int>(slot->advance.x >> 6);
+        for (unsigned r = 0; r < bm.rows; ++r)
+            for (unsigned c = 0; c < bm.width; ++c)
+                if (bm.buffer[static_cast<long>(r) * bm.pitch + c / 8] & (0x80 >> (c % 8)))
+                    ink.pixels.insert({slot->bitmap_left + static_cast<int>(c), slot->bitmap_top - 1 - static_cast<int>(r)});
+    }
+    FT_Done_Face(face);
+    return pictures;
+}
+
+int CharsetOf(const fs::path& file, int number = 0)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(FreeTypeLibrary(), file.c_str(), number, &face))
         return -1;
     FT_WinFNT_HeaderRec header;
     const int charset = FT_Get_WinFNT_Header(face, &header) == 0 ? header.charset : -1;
@@ -71,6 +106,10 @@
         {"10x20-ISO8859-16", "16", "CP1250", 238}, // Latin 10
     };
     const fs::path dir = ScratchDir("win_charsets");
+    // Kept for the set of all the fonts: the pictures by Windows code.
+    std::vector<std::unique_ptr<CBmpFont>> fonts;
+    std::vector<SFonMember> members;
+    std::vector<std::map<uint32_t, SInk>> wanted;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.font);
@@ -91,6 +130,9 @@
         CFONConverter fonWriter;
         const SFonMember member{c.font, font.get(), &font->GetNaming(), &font->GetStyle(), false};
         ASSERT_EQ(fonWriter.WriteFonts(fon, "Set", {member}), 0);
+        members.push_back(member);
+        fonts.push_back(std::move(font));
+        std::map<uint32_t, SInk>& heldPictures = wanted.emplace_back();
 
         const xcs::SIconvSet set = xcs::IconvSetOf("ISO8859", c.encoding);
         for (const auto& [file, writer] :
@@ -114,6 +156,7 @@
                 ++held;
                 const auto at = written.charmap.find(static_cast<uint32_t>(windows));
                 const SInk& want = reference.glyphs[index];
+                heldPictures[static_cast<uint32_t>(windows)] = want;
                 if (at == written.charmap.end() || !(written.glyphs[at->second] == want))
                     if (++wrong <= 5)
                         ADD_FAILURE() << "code " << code << " (U+" << std::hex << value << ") at Windows code "
@@ -136,4 +179,28 @@
             }
         }
     }
-}
+
+    // All the fonts in one set, in the order of the cases.
+    const fs::path all = dir / "all.fon";
+    CFONConverter allWriter;
+    ASSERT_EQ(allWriter.WriteFonts(all, "Set", members), 0) << allWriter.GetLastError();
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        SCOPED_TRACE("all.fon, " + members[i].name);
+        const int number = static_cast<int>(i);
+        EXPECT_EQ(CharsetOf(all, number), cases[i].charset);
+        const std::map<uint32_t, SInk> written = PicturesOf(all, number);
+        int wrong = 0;
+        for (const auto& [code, want] : wanted[i])
+        {
+            const auto at = written.find(code);
+            if (at == written.end() || !(at->second == want))
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "Windows code " << code << ": "
+                                  << (at == written.end() ? std::string("missing") : Describe(at->second))
+                                  << " instead of " << Describe(want);
+        }
+        EXPECT_EQ(wrong, 0) << wanted[i].size() << " glyphs held";
+    }
+    EXPECT_EQ(CharsetOf(all, static_cast<int>(members.size())), -1) << "more fonts than members";
+}
